On the start window, double-clicking one of the three job options only selects it, and the user must still go to the Start button to begin. In a short list of choices, a double-click commonly means "this one, go". Double-clicking an option with the left mouse button should select it and start its job, just as pressing Start would. A single click should still only select.

`WrappingOption` takes a caption and a parent and passes both to `QRadioButton`. Of the mouse handling, its lines only customise `hitButton()`, which accepts any point inside the control, wrapped caption included. Qt's default treatment of a double-click is to handle it as another press. Double-clicking the second option therefore selects it with the first click and merely clicks it again with the second. The window stays open, and nothing says that the user meant to begin.

The option has to recognise the gesture itself, because `QRadioButton` has no double-click signal. I give `WrappingOption` a callback as a third constructor argument, and the window supplies one that calls `cmdStart->click()`. Going through the button, rather than calling `cmdStart_Click()` directly, keeps one way of starting a job: whatever is connected to the button runs, and a disabled button refuses the double-click as well. The options are created before the button, but the lambda captures `this` and reads `cmdStart` only when it runs, so the creation order does not matter. A signal would need a `Q_OBJECT` class, which is more machinery than a small local helper warrants.

The main choice is when to act. Running the callback in `mouseDoubleClickEvent()` would start the job while the mouse button is still held, and the matching release could then arrive after the start window has closed. I only note the double-click there and act in `mouseReleaseEvent()`. The base class handles the release first, so the option is checked before the callback asks for the start. The callback is the last statement, because starting a job probably closes this window, and no member should be used after that.

Waiting for the release also lets the user back out. The callback runs only if the left button is released while the option is still down and the pointer is inside it. Dragging off the option before letting go therefore starts nothing, which is how a button click behaves too. A left release always clears the noted double-click, so an abandoned one does not carry over to the next click. A double-click with the right button sets the flag to false and starts nothing.

Take a left double-click on `optWhere(1)`. Under the present lines the option ends up checked and the window waits. Under the new lines it is checked by the first click, and on the second release `m_doubleClick` is true, so `cmdStart` is clicked with that option chosen. For a single click the flag is false, so the result is the same as today. A test should send a full double-click, including the final release, to each option and check that the matching window opens. It should also check that a single click leaves the start window open, and that a second release outside the option does the same.

@@ -73,7 +73,9 @@
 // indicator and the style's label spacing.
 class WrappingOption : public QRadioButton {
 public:
-    WrappingOption(const QString& caption, QWidget* parent) : QRadioButton(caption, parent) {}
+    // onDoubleClick runs when a double-click on the control is complete and has chosen it.
+    WrappingOption(const QString& caption, QWidget* parent, std::function<void()> onDoubleClick)
+        : QRadioButton(caption, parent), m_onDoubleClick(std::move(onDoubleClick)) {}
 
     bool hasHeightForWidth() const override { return true; }
     // Only the text's height is returned, with no padding. fitCaption() never shrinks a control,
@@ -117,6 +119,27 @@
     }
     // The whole control takes the click, the wrapped caption included.
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+    // A double-click is only noted here and acted on at its release, so that the release does not
+    // arrive after the window has gone.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        m_doubleClick = event->button() == Qt::LeftButton;
+        QRadioButton::mouseDoubleClickEvent(event);
+    }
+    // As with a click, letting go outside the control calls the double-click off.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool left = event->button() == Qt::LeftButton;
+        const bool completed =
+            left && m_doubleClick && isDown() && hitButton(event->position().toPoint());
+        if (left) m_doubleClick = false;
+        // The base class chooses the option first. The callback comes last because it may close
+        // the window.
+        QRadioButton::mouseReleaseEvent(event);
+        if (completed) m_onDoubleClick();
+    }
+
+private:
+    std::function<void()> m_onDoubleClick;
+    bool m_doubleClick = false; // the button is held down in the second click of a double-click
 };
 
 // A control whose caption needs more lines than its place holds grows downwards for them.
@@ -159,7 +182,9 @@
     // Object names are optWhere(0) to optWhere(2). The first option is 255 twips tall and the
     // other two are 375, room for a second line.
     for (int i = 0; i < 3; ++i) {
-        optWhere[i] = new WrappingOption(captions[i], this);
+        // A double-click on a job starts it, as the Start button does. The button is made further
+        // down, before the callback can run.
+        optWhere[i] = new WrappingOption(captions[i], this, [this] { cmdStart->click(); });
         optWhere[i]->setObjectName(QStringLiteral("optWhere(%1)").arg(i));
         placeTwips(optWhere[i], 120, tops[i], 2415, heights[i]);
         fitCaption(optWhere[i]);
